Tubes lose their thickness at some bends. Where a short segment meets a longer one, the joint is visibly pinched on the short side. A U-shaped path whose first leg lies along the bend can collapse to a single point at its second corner. Bends within the present stretch limit should keep the tube's thickness on both segments whatever their lengths, so that bent pipes and handles look solid.

In `Tube`, an inner point's tangent is the normalised vector from its previous to its next neighbour. That vector bisects the bend only when both segments are equally long; otherwise it leans toward the longer one. The mitre then computes `widen` from the dot product of `in` and the tangent, which suits the incoming segment only. The outgoing segment meets the ring at a different angle and gets the wrong thickness.

Take the points (0,0,0), (0,3,0), (1,3,0) with diameter 0.2. The middle tangent is now (0.316, 0.949, 0), so `widen` is about 1.054 and the ring's first point lands near (0.1, 2.967, 0). Seen from the horizontal segment, that is 0.033 from the centre line instead of 0.1. If the tangent is the normalised sum of the two unit segment directions, it becomes (0.707, 0.707, 0), `widen` becomes about 1.414, and the same point lands at (0.1, 2.9, 0). That is 0.1 from both centre lines. I prefer this to computing a separate stretch for each segment, because both segments share one ring and only the bisecting plane cuts them equally.

Correcting the tangents alone would expose a second fault, in the way the normal is carried. It is projected straight from one tangent's plane to the next, and with two right-angled bends those tangents can be perpendicular. For (0,0,0), (0,0,1), (0,1,1), (0,1,0) the normal after the second point is (0, 0.707, -0.707), which is exactly the tangent at the third point. The projection leaves zero, the binormal is zero too, and the whole ring falls onto (0,1,1). Today unequal legs can escape this by accident, but true bisectors would bring them into it. I therefore project the normal onto the plane across the incoming segment first, and then across the tangent. In this example it passes through (0,0,-1) and ends at (0, -0.707, -0.707), so with diameter 0.2 the first ring point is (0, 0.9, 0.9).

A path that folds straight back has unit directions that cancel. There I fall back to the incoming direction, which gives a square ring instead of an undefined one. A repeated inner point has one zero direction, so the sum is simply the other segment's direction, as it is now. The 0.5 floor on the dot product stays, so very sharp bends are still limited to twice the radius and can still be thinner. The extra projection may also turn the ring points slightly about the path where a bend is oblique to the normal; that does not change the thickness.

A test should build both example paths and measure the middle rings' distances from the centre lines of the adjoining segments. It should also check that a straight tube with unequal segments keeps radius r at every ring, and that a path returning exactly to its start point yields finite coordinates. The kit's model builder passes its points, diameter and side count straight in, so callers need no change, though models with unequal segments will get slightly different joints.

@@ -279,18 +279,30 @@
   const size_t n = points.size();
   std::vector<std::vector<Vector3>> rings(n);
   std::vector<Vector3> tangents(n);
+  // The unit direction of each segment, from point i to point i + 1.
+  std::vector<Vector3> along(n - 1);
+  for (size_t i = 0; i + 1 < n; ++i) along[i] = (points[i + 1] - points[i]).Normalized();
   for (size_t i = 0; i < n; ++i) {
-    // Inner points take the direction from their previous to their next neighbour; the two ends
-    // have only one segment to go by.
-    const Vector3 prev = points[i == 0 ? 0 : i - 1], next = points[i + 1 == n ? n - 1 : i + 1];
-    tangents[i] = (next - prev).Normalized();
+    // The two ends have only one segment to go by.
+    if (i == 0 || i + 1 == n) {
+      tangents[i] = along[i == 0 ? 0 : i - 1];
+      continue;
+    }
+    // Inner points take the direction halfway between their two segments, whatever the segments'
+    // lengths, so the ring cuts both at the same angle.
+    const Vector3 both = along[i - 1] + along[i];
+    // A path folding straight back has no such direction; its ring stands square to the way in.
+    tangents[i] = both.SqrLength() > 1e-6f ? both.Normalized() : along[i - 1];
   }
   // A frame carried along the path without twisting.
   Vector3 normal = std::fabs(tangents[0].y) < 0.9f ? Vector3::Up() : Vector3::Right();
   for (size_t i = 0; i < n; ++i) {
     const Vector3 t = tangents[i];
-    // Each ring starts from the previous ring's normal with its part along t removed, so the rings
-    // must be made in path order. That keeps point j of one ring facing point j of the next.
+    // Each ring starts from the previous ring's normal, so the rings must be made in path order.
+    // That keeps point j of one ring facing point j of the next. The normal is first laid square
+    // to the segment between the two rings: their tangents can be 90 degrees apart (the corners
+    // of a U), and going straight from one to the other could leave nothing of it.
+    if (i > 0) normal = Vector3::ProjectOnPlane(normal, along[i - 1]).Normalized();
     normal = (normal - t * Vector3::Dot(normal, t)).Normalized();
     const Vector3 binormal = Vector3::Cross(t, normal);
     // A bent joint is mitred: its ring stretches across the bend so the tube keeps its
@@ -298,10 +310,9 @@
     float widen = 1;
     Vector3 bend;
     if (i > 0 && i + 1 < n) {
-      const Vector3 in = (points[i] - points[i - 1]).Normalized(), out = (points[i + 1] - points[i]).Normalized();
-      // A right-angled bend between equal segments has the tangent 45 degrees from each, so widen
-      // is 1 / 0.707, about 1.41. The floor of 0.5 keeps sharper bends from stretching beyond
-      // twice the radius.
+      const Vector3 in = along[i - 1], out = along[i];
+      // A right-angled bend has the tangent 45 degrees from each segment, so widen is 1 / 0.707,
+      // about 1.41. The floor of 0.5 keeps sharper bends from stretching beyond twice the radius.
       widen = 1 / std::max(Vector3::Dot(in, t), 0.5f);
       bend = Vector3::ProjectOnPlane(out - in, t).Normalized();
     }
